The failure tests for run_in_order check less than the function promises. When an item throws, the test would accept any failure of the same type, and it does not make sure that a later item fails earlier. It also never checks that a failed item keeps the remaining work from starting. When a report throws, nothing checks that reporting ends there or that no item is still running once the caller has the exception. Please make the tests pin down these promises for failed items and failed reports, so that a regression in any of them is caught.

The promise I want to hold run_in_order to is that a failure looks the way it would on one thread. An exception from an item reaches the caller in that item's turn, an exception from a report reaches the caller at once, and in both cases the threads stop after their current item. The present failure tests touch each half of this, but a wrong implementation could still pass them.

The first weakness is in AFailedItemReachesTheCallerInItsTurn. Only item 3 throws, so there is never a second exception to confuse with it. An implementation that rethrows whichever failure happens first in time, instead of first in index order, has just one candidate and gets the right answer by luck.

The comment there says that items 4 and 5 finish before item 3, and the timing does not really support that. Item i sleeps 2 * (count - i) ms, so with six items the sleeps are 12, 10, 8, 6, 4 and 2 ms. On 3 threads item 2 ends at 8 ms and its thread takes item 3, which ends at 14 ms. Item 4 starts at 10 ms and item 5 at 12 ms, so they also end at about 14 ms. The three finish together, and their order is left to the scheduler.

To make the turn matter, the later items have to fail as well, and fail sooner. I let items 4 and 5 throw too and run the case on 6 threads, where every item starts at once. By the sleeps, item 5 then throws at 2 ms, item 4 at 4 ms and item 3 at 6 ms, while item 0 is not ready to report until 12 ms. A pool that passes on the earliest failure would bring out the one from item 5 with nothing reported, whereas the present test on 3 threads would probably let the same pool through.

The test also has to tell the failures apart. I could catch the exception and compare its message, but that needs a try block and a string around a check that EXPECT_THROW already makes. Giving the later items a std::logic_error is simpler: neither it nor std::runtime_error derives from the other, so EXPECT_THROW with std::runtime_error accepts only the failure of item 3. Both types come from the same standard header.

I keep the 3-thread run and add 1 and 6 threads around it, with SCOPED_TRACE naming the thread count in any failure. One thread is the reference behaviour, three threads have to pick up further items after their first, and six give the clear reverse order. The expectation is the same for all three, exactly 0, 1 and 2 reported, and it does not depend on timing: a slow machine can make the test less demanding but cannot make correct code fail. The sleeps add up to well under a tenth of a second.

The second gap is what happens to the rest of the work after an item throws. Six items are too few to show it, and that test keeps no count of the items started. Since run_in_order stores an item's exception and rethrows it on the calling thread, the stop depends on the pool being shut down as that exception leaves. That deserves a case of its own, next to the one for a throwing report.

The new case runs 10000 items of 1 ms each on 2 threads, with item 1 throwing. Finishing all of them would take at least 5 seconds, while the failure is ready after about 1 ms, so the number started should be a handful. I still assert only that it is below 10000, which is the bound the report case uses. A tighter figure would turn scheduler delays into test failures. The reported list must be exactly item 0, because item 1 fails in its turn and nothing after it may be reported.

The third gap is in AFailedReportStopsTheRemainingWork. It counts started items, but it does not record which reports are made or whether an item is still running when the exception arrives. I record each index at the top of the report callback, before the throw, so the list must be exactly 0 and 1. If reporting went on after the throw from report 1, a 2 would show up there, while today it would go unnoticed.

For the items still running, I count up before the 1 ms sleep and down after it, and expect zero once run_in_order has thrown. This matters to real callers, because their work usually captures local variables by reference, and those must not be used after the call is over. The threads are joined while the exception unwinds, so zero is guaranteed and not a matter of timing. The number started proves something different: it could be small even though one last item was still in flight.

Both stop cases need the same pair of counters and the same 1 ms item, so I put these in one small struct, ShortItems, instead of repeating the atomics and the sleep in two lambdas. Its counters are atomic because the worker threads change them together. In the new case the throw comes after run_one returns, so a failing item has already been taken off the running count and cannot leave it above zero. The reported vectors need no lock, since reports are made on the calling thread.

Nothing in run_in_order itself has to change. The existing assertions stay: std::runtime_error comes out in both cases, items 0, 1 and 2 are reported around the failing item 3, and fewer than 10000 items start after a failed report. The two comments describing these cases have to follow the new expectations, since one names the items that fail and the other says what the throw has to stop.

@@ -20,6 +20,19 @@
   // only 2 ms; on several threads the last items finish first.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
 }
+
+// Items of 1 ms each, with a count of those started so far and of those running right now.
+struct ShortItems {
+  std::atomic<std::size_t> started{0};
+  std::atomic<int> running{0};
+
+  void run_one() {
+    ++started;
+    ++running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --running;
+  }
+};
 
 // Thread counts cover 0, 1 and more threads than the 12 items. For each one, every report must
 // come on the calling thread, in index order, and at no moment may more than max(threads, 1) items
@@ -57,40 +70,68 @@
   }
 }
 
-// Item 3 throws while items 4 and 5 finish before it. Only items 0, 1 and 2 may be reported, and
-// the exception must come out of run_in_order.
+// Items 3, 4 and 5 all throw, and on 6 threads the last of them throws first. Only items 0, 1 and 2
+// may be reported, and the exception of item 3, told apart by its type, must come out of
+// run_in_order.
 TEST(RunInOrder, AFailedItemReachesTheCallerInItsTurn) {
+  for (const unsigned threads : {1u, 3u, 6u}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::size_t> reported;
+    EXPECT_THROW(run_in_order(
+                     6, threads,
+                     [](std::size_t i) {
+                       finish_in_reverse(i, 6);
+                       if (i > 3) throw std::logic_error("a later item");
+                       if (i == 3) throw std::runtime_error("item 3");
+                       return i;
+                     },
+                     [&](std::size_t i, std::size_t) { reported.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+// The report of item 1 throws while 10000 items of 1 ms each run on 2 threads, and every other
+// report takes 20 ms. started must stay below 10000, so the throw has to stop new items from
+// starting instead of waiting for all of them. No report may follow the one that throws, and no
+// item may still be running once the exception is out.
+TEST(RunInOrder, AFailedReportStopsTheRemainingWork) {
+  ShortItems items;
   std::vector<std::size_t> reported;
   EXPECT_THROW(run_in_order(
-                   6, 3,
-                   [](std::size_t i) {
-                     finish_in_reverse(i, 6);
-                     if (i == 3) throw std::runtime_error("item 3");
+                   10000, 2,
+                   [&](std::size_t i) {
+                     items.run_one();
+                     return i;
+                   },
+                   [&](std::size_t i, std::size_t) {
+                     reported.push_back(i);
+                     if (i == 1) throw std::runtime_error("report 1");
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                   }),
+               std::runtime_error);
+  EXPECT_LT(items.started, 10000u);
+  EXPECT_EQ(items.running.load(), 0);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
+}
+
+// Item 1 of 10000 throws on 2 threads. Only item 0 may be reported, and the failure has to stop new
+// items from starting and leave none running, just as a failed report does.
+TEST(RunInOrder, AFailedItemStopsTheRemainingWork) {
+  ShortItems items;
+  std::vector<std::size_t> reported;
+  EXPECT_THROW(run_in_order(
+                   10000, 2,
+                   [&](std::size_t i) {
+                     items.run_one();
+                     if (i == 1) throw std::runtime_error("item 1");
                      return i;
                    },
                    [&](std::size_t i, std::size_t) { reported.push_back(i); }),
                std::runtime_error);
-  EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1, 2}));
-}
-
-// The report of item 1 throws while 10000 items of 1 ms each run on 2 threads, and every other
-// report takes 20 ms. started must stay below 10000, so the throw has to stop new items from
-// starting instead of waiting for all of them.
-TEST(RunInOrder, AFailedReportStopsTheRemainingWork) {
-  std::atomic<std::size_t> started{0};
-  EXPECT_THROW(run_in_order(
-                   10000, 2,
-                   [&](std::size_t i) {
-                     ++started;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                     return i;
-                   },
-                   [](std::size_t i, std::size_t) {
-                     if (i == 1) throw std::runtime_error("report 1");
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   }),
-               std::runtime_error);
-  EXPECT_LT(started, 10000u);
+  EXPECT_LT(items.started, 10000u);
+  EXPECT_EQ(items.running.load(), 0);
+  EXPECT_EQ(reported, (std::vector<std::size_t>{0}));
 }
 
 // With zero items the report callback must never be called.
